The activity LED tells its story only through pixels. Someone using a screen reader gets neither a name for the widget nor any hint of its colour or state, and someone who cannot tell red from green has no second source to consult. Give the LED an accessible name, and an accessible description that says in words which colour it shows and whether it is lit or unlit. When the LED shows its disabled image, the description should say that and mention no colour. The description must be right from construction and follow later changes, pings included. The painted image stays as it is.

The LED is a plain QWidget whose whole meaning lies in the cell it paints. SetLed and Ping store a row and a column and redraw, and paintEvent turns those into a source rectangle in the strip. The constructor sets a translucent background and a minimum size, and ShowNow only chooses between repaint() and update(). None of this gives Qt's accessibility layer any text, so assistive technology finds a widget with no name and no state.

QWidget already has the two properties that are needed, accessibleName and accessibleDescription. The name is fixed, so the constructor can set it to "Activity LED", and an owner that wants another name can still set one afterwards. The description has to follow the row and the column. I want one function that turns that pair into words, with a small helper for the colour word, so that the constructor and the later updates cannot drift apart.

The natural place for updates is ShowNow. It is the step that brings a newly stored colour and state to the screen, so hooking in there covers the direct setter, the Indicator overload and both ends of a ping, provided they all go through it, which the redraw behaviour suggests. Setting the text separately in each setter would repeat the call and make it easy to miss the timer callback. Doing it in paintEvent would be worse: a hidden LED is not painted, so its text would go stale, and painting should not send accessibility events. ShowNow also runs for a hidden LED, because it handles that case with update().

The disabled column needs its own wording. Its cell is grey in every row, so "Red, disabled" would name a colour that nobody can see. It matters at once, because a new CLed starts with LedRow::Red and LedColumn::Disabled. The description is therefore just "Disabled" in that column, while lit and unlit cells name their row. An unlit cell is a dark shade of its colour, so the colour word still makes sense there.

Take a freshly constructed LED. Under the present lines both accessibleName() and accessibleDescription() are empty strings; under the new ones they are "Activity LED" and "Disabled". After SetLed(LedRow::Green, LedColumn::Unlit) the description is still empty today, and becomes "Green, unlit". A following Ping(200) makes it "Green, lit", and when the timer fires it returns to "Green, unlit".

Pings raise the question of noise. Setting the description can notify assistive technology even when the text is the same, and a ping that is restarted while still running stores the same lit state again. I therefore compare with the current description first and set it only when the words differ. A ping from the unlit state then causes two changes, one at each end, however often it is restarted in between. I considered leaving pings out of the description altogether, but then it would contradict the image for as long as the ping runs. The text is set before the repaint, so both are current by the time ShowNow returns.

The words go through CLed::tr, since they are read out to users. The helpers sit in the unnamed namespace and need no new member, because tr is a public static function of the class. Two side effects deserve a check. A description that an owner sets itself would be overwritten at the next change, and Qt probably falls back to the tooltip when the description is empty, so a tooltip on the LED would no longer serve that purpose. I expect neither to matter for a status bar LED, but the owner's code should be looked at.

A test should pin the name and the "Disabled" description right after construction, then one lit and one unlit colour set through the row and column setter. It should also go back to LedColumn::Disabled from a coloured state and expect no colour word. A ping on a hidden LED, with the timer fired by hand, should give the lit text and then the unlit text, which shows that the description does not depend on painting.

@@ -2,12 +2,13 @@
  * Paints the LED images into a strip, cached once per screen scale, and draws one 16 x 16 cell of
  * it per widget. SetLed and Ping store a row and a column and redraw. paintEvent turns them into a
  * source rectangle in the strip: the row enum gives a pixel offset and the column enum gives a
- * cell index.
+ * cell index. ShowNow also puts the shown cell into words, as the widget's accessible description.
  */
 #include "app/led.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -64,6 +65,29 @@
     return strip;
 }
 
+// The colour word of a strip row.
+QString RowName(LedRow row) {
+    switch (row) {
+        case LedRow::Red: return CLed::tr("Red");
+        case LedRow::Green: return CLed::tr("Green");
+        case LedRow::Yellow: return CLed::tr("Yellow");
+        case LedRow::Blue: return CLed::tr("Blue");
+        case LedRow::Black: return CLed::tr("Black");
+    }
+    return QString();
+}
+
+// Says in words what a cell shows, for example "Green, lit". The disabled cell is grey in every
+// row, so its text names no colour.
+QString CellDescription(LedRow row, LedColumn column) {
+    switch (column) {
+        case LedColumn::Lit: return CLed::tr("%1, lit").arg(RowName(row));
+        case LedColumn::Unlit: return CLed::tr("%1, unlit").arg(RowName(row));
+        case LedColumn::Disabled: return CLed::tr("Disabled");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QImage& LedStrip(qreal scale) {
@@ -80,6 +104,10 @@
     : QWidget(parent), pingTimer_(timers.CreateTimer()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(kLedSize, kLedSize);
+    // The LED is only a picture, so a screen reader depends on these two texts. ShowNow keeps the
+    // description up to date.
+    setAccessibleName(tr("Activity LED"));
+    setAccessibleDescription(CellDescription(colour_, state_));
 }
 
 void CLed::SetLed(LedRow colour, LedColumn state) {
@@ -117,6 +145,10 @@
 }
 
 void CLed::ShowNow() {
+    // Setting the description can notify assistive technology even if the text is the same, so a
+    // restarted ping, which stays lit, leaves it alone.
+    const QString description = CellDescription(colour_, state_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     // A visible LED repaints at once rather than waiting for the event loop; a hidden one only
     // schedules an update.
     if (isVisible()) {
